On the supplier form, a wrong CPF/CNPJ is only found out when the record is saved. By then the user has filled in the address and the contact, and has to go back to a number typed much earlier. While a supplier is being edited or inserted, the form should show why the number does not fit the person type as soon as the user leaves the CPF/CNPJ edit, and again when the person type changes. The hint must not open a dialog or hold the focus, and it disappears once editing ends. Saving keeps its own check.

The comment at the top of the file describes the gap: the number is checked against the person type before saving, and a failure throws its reason. Until then the CPF/CNPJ edit gives no sign that anything is wrong. The event filter reacts to `QEvent::FocusIn` on that edit by calling `edtCPFCNPGEnter()`, and no branch there deals with the focus leaving it. The address and the contact come after this edit on the form, so a mistyped digit probably surfaces several fields later.

The rule itself already exists. `ConfereCPFCNPJ` takes the person type and the number and returns a reason in Portuguese, or an empty string when the number can be saved. It accepts a number with or without punctuation, treats a text holding only the mask's punctuation as empty, and returns an empty string when there is no person type. I can therefore use it for an early hint without writing a second digit check that could drift away from the one used on save.

I show the reason in a `QLabel` placed just below the edit. `Mensagem` or an exception would open a dialog each time the focus leaves with a bad number, even when the user is on the way to "Cancelar", and holding the focus would trap that user. The label starts hidden and should take up room only while it has a reason to show. Word wrap keeps a long reason from demanding extra width. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and one small helper finds it under `pgCadastro` and sets its text and visibility together.

The text to check is the one in the edit, not the value in the `CPFCNPG` field. The binding writes a typed edit once it holds a valid value, so a half-typed number may not have reached the field when the focus leaves. Reading the field could then judge the previous number. The person type does come from the field, because a click on an option button writes it at once.

Leaving the edit is not the only moment when the answer can change. A number that is right for "F" becomes wrong when the user picks "J" afterwards. The existing watcher already receives field changes with the field's index, and today it ignores that index. I compare it with the index of `PESSOA` and check again only for that field. Changes to `CPFCNPG` itself stay out of this, because a check on each typed digit would complain about every unfinished number. While the user corrects a number, the earlier reason stays in view until the edit is left again.

The hint also has to go away. `Data` and `State` changes cover moving, posting, cancelling and the start of an edit or insert, so both clear it. `UpdateRecord` does not, since it only announces that a post is about to start, and a refused post leaves the user with the same wrong number. The mask rule in the watcher keeps its condition. Outside the Edit and Insert states the helper returns an empty reason, so tabbing through a stored supplier with an old invalid number shows nothing.

Take a record being inserted with person type "F" and the number 111.444.777-36, whose last check digit should be 5. Today, leaving the edit shows nothing and the reason appears on save. With the hint, the reason returned by `ConfereCPFCNPJ` appears below the edit as the focus moves on. Correcting the number to 111.444.777-35 and leaving again hides it. If the user then chooses "J", the eleven digits are no longer a valid number for that type, and the label shows the reason for the CNPJ.

A test should pin down those three steps, plus an empty number giving no hint, cancelling clearing it, and browsing showing none. It should also confirm that the focus really moves to the next control. The new branch runs inside `ExecutaComGuarda`, like the focus-in one, and the event still goes on to the base filter.

@@ -4,8 +4,9 @@
  * through the base's bindings. The CPF/CNPJ edit is filtered for focus-in, which sets a mask
  * chosen from the PESSOA field, but only while the record is edited or inserted. A watcher on the
  * data set drops that mask again once the record leaves those states. Before saving, the number is
- * checked against the person type, and a failure throws its reason. Deletion first asks the
- * database whether any goods receipt cites the supplier.
+ * checked against the person type, and a failure throws its reason. The same check runs when the
+ * user leaves the edit or changes the person type: its reason then only shows below the edit.
+ * Deletion first asks the database whether any goods receipt cites the supplier.
  */
 #include "backoffice/cadastros/cadFornecedores.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -42,6 +44,23 @@
 // its removal depend on whether the user can type into the record.
 bool Editando(const TDbRecordSet& q) {
     return q.State() == TDataSetState::Edit || q.State() == TDataSetState::Insert;
+}
+
+// Object name of the line below the CPF/CNPJ edit that tells why its number does not fit.
+const char* const NomeAviso = "lblAvisoCPFCNPG";
+
+// Why the number in the edit could not be saved for the record's person type; "" when it could,
+// and while browsing. It reads the edit, since a half-typed number may not be in the field yet.
+std::string MotivoDigitado(TDbRecordSet& q, const QLineEdit& edit) {
+    if (!Editando(q)) return "";
+    return ConfereCPFCNPJ(q.FieldByName("PESSOA").AsString(), edit.text().toStdString());
+}
+
+// Shows the reason in the line below the edit; an empty reason hides the line.
+void MostraAviso(QWidget* pagina, const std::string& motivo) {
+    auto* aviso = pagina->findChild<QLabel*>(NomeAviso);
+    aviso->setText(QString::fromStdString(motivo));
+    aviso->setVisible(!motivo.empty());
 }
 
 } // namespace
@@ -80,6 +99,13 @@
 
     edtCPFCNPG = edit("edtCPFCNPG", "CPF/CNPJ:", "CPFCNPG");
     edtCPFCNPG->setMaximumWidth(220);
+    // Hidden until there is a reason to show; wrapped, so a long one does not widen the form.
+    auto* aviso = new QLabel(pgCadastro);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet("color: #b00020;");
+    aviso->setVisible(false);
+    Formulario()->addRow(QString(), aviso);
     // The filter sends this edit's focus-in to edtCPFCNPGEnter, through eventFilter.
     edtCPFCNPG->installEventFilter(this);
     dbedtENDERECO = edit("dbedtENDERECO", "Endereço:", "ENDERECO");
@@ -114,7 +140,13 @@
 
     // Browsing shows the stored number as it is: the mask goes whenever the
     // record leaves editing and inserting.
-    vigia_ = dados_.AddWatcher([this](TDataChange mudanca, int) {
+    vigia_ = dados_.AddWatcher([this](TDataChange mudanca, int campo) {
+        // Another record, or editing started or ended: the reason shown no longer applies. A new
+        // person type checks the number in the edit again.
+        if (mudanca == TDataChange::Data || mudanca == TDataChange::State)
+            MostraAviso(pgCadastro, "");
+        else if (mudanca == TDataChange::Field && campo == dados_.FieldByName("PESSOA").Index())
+            MostraAviso(pgCadastro, MotivoDigitado(dados_, *edtCPFCNPG));
         // Field changes are skipped, so typing never resets the mask mid-edit. Any other change
         // while the record is not edited or inserted sets an empty mask.
         if (mudanca != TDataChange::Field && !Editando(dados_)) ligacoes->Mascara(edtCPFCNPG, "");
@@ -168,5 +200,8 @@
     // Focus-in on the CPF/CNPJ edit runs its handler inside ExecutaComGuarda. The event then goes
     // on to the base filter, so the edit still takes the focus.
     if (objeto == edtCPFCNPG && evento->type() == QEvent::FocusIn) ExecutaComGuarda([this] { edtCPFCNPGEnter(); });
+    // Focus-out only shows or hides the reason; the focus moves on whatever the number is.
+    if (objeto == edtCPFCNPG && evento->type() == QEvent::FocusOut)
+        ExecutaComGuarda([this] { MostraAviso(pgCadastro, MotivoDigitado(dados_, *edtCPFCNPG)); });
     return TfCadastroBase::eventFilter(objeto, evento);
 }
